The Echo test component reports only whether it got a service manager, so a loader test cannot tell whether that manager still works once it has crossed the library's border. Echo's text substitution should put the manager to use. "$(services)" should give the service names the manager offers, separated by commas. "$(creates:NAME)" should give "yes" or "no" for whether the manager makes an object for NAME. With no manager, or one that has gone, the answers are an empty text and "no". Exceptions from the manager should reach the caller. An Echo must not keep its manager alive, and the existing variables keep their results.

Echo is the object a loader test gets hold of when it wants to know what happened inside the library. At present createEcho passes it xManager.is(), and the constructor stores that bool in m_bManager. The reference itself is dropped there, so the only thing Echo can say about its manager is the "yes" or "no" behind "$(manager)".

That answer is weak evidence for a loader test. The manager reaches the library as a plain pointer that is mapped into the local environment, and a non-null result proves only that something came out of the mapping. A test that wants to know whether calls go through, with a String going in and a Reference or a Sequence coming back, has nothing to ask. The cause is simply that the object never keeps anything it could call.

I want two variables, because XMultiServiceFactory has two kinds of call worth exercising. "$(services)" calls getAvailableServiceNames and joins the names with commas, which shows a returned sequence. "$(creates:NAME)" calls createInstance with the given name and says whether an object came back, which shows an argument going out and an interface returning. Text substitution is already the channel through which Echo reports, so a test needs no new interface to read either answer.

The first design question is how Echo holds the manager. A strong Reference is the obvious choice, but today an Echo has no influence on the manager's lifetime, and a test that holds an Echo while the manager is torn down would then see a different order of destruction. WeakReference from the framework's WeakObject header avoids that: it stores the adapter from XWeak and yields a strong reference only while a call needs one. The price is that a manager which does not offer XWeak is treated as if it had gone. Implementation objects derive from WeakObject, which offers XWeak, so I accept that and say it in a comment.

Asking the manager for its names in the constructor and storing the text would also leave the lifetime alone. I reject it because each creation would then call back into the manager, probably while the manager is still busy creating this very object, and the stored list could be out of date by the time a test reads it. Asking during substitution gives the current answer and costs nothing to those who never ask.

I keep m_bManager beside the weak reference. "$(manager)" tells whether a manager was given at creation, and deriving it from the weak reference would turn a "yes" into a "no" after the manager has gone. With the bool still set from xManager.is(), the old variable gives the same result as now.

Locking needs care. substituteVariables currently holds m_aMutex from its first line to its return. If it called the manager in that state, foreign code would run under Echo's lock, and a manager that takes its own lock could deadlock against a thread that enters Echo from the other side. ClearableGuard exists for this situation, so I use it and clear it once the three existing replacements are done. Nothing after that point needs the mutex: the working text is a local variable, and the weak reference is set in the constructor and not assigned later.

The position of the new replacements matters too, because each replacement also scans text that an earlier one inserted. I put both after the existing three, so those work on the same text as now. This order has a useful effect: "$(creates:$(argument))" becomes a question about the service named by the argument. It also means that "$(factories)" is read before the manager is asked to create anything, so a factory handed out as a consequence does not show up in the same answer.

The helper replace takes its value as a finished String, so passing listServices() directly would call the manager for every text, including those that never mention services. I therefore look for "$(services)" first and ask only when it is there. For "$(creates:NAME)" the manager is reached only after both the opening and a closing parenthesis have been found, so a text with neither new variable never touches the manager.

A concrete case is a manager that offers "a.One" and "a.Two", in that order, with the text "$(manager) $(services)". The present code returns "yes $(services)", since it does not know the second variable. The new code returns "yes a.One,a.Two". Without a manager, the result changes from "no $(services)" to "no " with nothing after the space.

For the second variable, take the text "x$(creates:a.One)y". Today it comes back unchanged. In the new loop the opening is found at index 1 and is 10 characters long, so the name starts at 11 and the closing parenthesis sits at 16. The 16 characters from 1 to 16 are replaced, and if createInstance returns an object the text is "xyesy"; the search goes on at index 4. With an empty reference, or without a manager, it is "xnoy".

Some edge cases follow from this. An opening without a closing parenthesis stays in the text as it is, which is how an unknown variable is treated now. The name ends at the first closing parenthesis, which is fine for dotted service names. If createInstance throws, I let the exception pass rather than turn it into "no", because a refusal by exception and an empty reference are different outcomes and a test should be able to tell them apart. The mutex is already released by then, and the caller's own string is untouched because the work happens on a copy.

Tests should pin down the joined list for a manager with two known names, both answers of "$(creates:NAME)", and the combination with "$(argument)". They should also cover an Echo made without a manager, and one whose manager is released while the Echo is still held: "$(manager)" must stay "yes" while "$(services)" becomes empty. I leave the registry keys alone and add no further implementation, since tests probably compare what the library registers. The comments on the class and on createEcho need to follow, because the manager is no longer merely recorded.

@@ -21,7 +21,8 @@
 // writes the names into a registry key, another turns the implementation name into a factory, and
 // that factory makes Echo objects through createEcho. Interface pointers cross the library's
 // border in the "vona" environment and are mapped to or from "kelabi5" on the way. Echo reports
-// through text substitution what it was created and initialized with.
+// through text substitution what it was created and initialized with, and what its service manager
+// answers when it is put to use.
 constexpr char16_t IMPLEMENTATION[] = u"com.kel.vona.test.TestComponent";
 constexpr char16_t SERVICE[] = u"com.kel.vona.test.Echo";
 
@@ -31,10 +32,17 @@
 // Tells what it was made with: substituteVariables replaces "$(argument)" by
 // the string it was initialized with, "$(manager)" by whether it got a service
 // manager, "$(factories)" by the number of factories this library gave out.
+// Two more variables call the service manager, to show that it works on this
+// side of the border: "$(services)" gives the names of the services it offers,
+// separated by commas, and "$(creates:NAME)" whether it makes an object for
+// the service NAME.
 class Echo final : public WeakObject, public lang::XInitialization, public frame::XConfigManager {
 public:
-    explicit Echo(bool bManager)
-        : m_bManager(bManager)
+    // Keeps only a weak reference, so that an Echo still in use does not keep the manager alive. A
+    // manager that does not offer XWeak counts as gone.
+    explicit Echo(const Reference<lang::XMultiServiceFactory>& xManager)
+        : m_bManager(xManager.is())
+        , m_aManager(xManager)
     {
     }
 
@@ -58,18 +66,66 @@
     }
 
     // The order matters, as later replacements also scan text put in by earlier ones: with the
-    // argument "$(manager)", the text "$(argument)" ends as "yes" or "no".
+    // argument "$(manager)", the text "$(argument)" ends as "yes" or "no". In the same way
+    // "$(creates:$(argument))" asks for the service that the argument names.
     String substituteVariables(const String& rText) override
     {
-        Guard aGuard(m_aMutex);
+        ClearableGuard aGuard(m_aMutex);
         String aText = rText;
         replace(aText, u"$(argument)", m_aArgument);
         replace(aText, u"$(manager)", m_bManager ? u"yes" : u"no");
         replace(aText, u"$(factories)", fromAscii(std::to_string(g_nFactories.load())));
+
+        // The manager is foreign code and is called without the mutex, and only for a text that
+        // asks for it. What it throws goes on to the caller.
+        aGuard.clear();
+        if (aText.find(u"$(services)") != String::npos)
+            replace(aText, u"$(services)", listServices());
+        replaceCreations(aText);
         return aText;
     }
 
 private:
+    // The names the manager offers, in its own order; empty when there was no manager or it has
+    // gone.
+    String listServices() const
+    {
+        const Reference<lang::XMultiServiceFactory> xManager = m_aManager.get();
+        if (!xManager.is())
+            return String();
+        String aNames;
+        for (const String& rName : xManager->getAvailableServiceNames()) {
+            if (!aNames.empty())
+                aNames += u',';
+            aNames += rName;
+        }
+        return aNames;
+    }
+
+    // The object made for the answer is dropped at once.
+    bool canCreate(const String& rServiceName) const
+    {
+        const Reference<lang::XMultiServiceFactory> xManager = m_aManager.get();
+        return xManager.is() && xManager->createInstance(rServiceName).is();
+    }
+
+    // Puts "yes" or "no" in the place of each "$(creates:NAME)". The name ends at the first ')';
+    // without one the rest of the text stays as it is.
+    void replaceCreations(String& rText) const
+    {
+        constexpr std::u16string_view aOpening = u"$(creates:";
+        std::size_t n = rText.find(aOpening);
+        while (n != String::npos) {
+            const std::size_t nName = n + aOpening.size();
+            const std::size_t nEnd = rText.find(u')', nName);
+            if (nEnd == String::npos)
+                return;
+            const String aValue = canCreate(rText.substr(nName, nEnd - nName)) ? u"yes" : u"no";
+            rText.replace(n, nEnd + 1 - n, aValue);
+            n = rText.find(aOpening, n + aValue.size());
+        }
+    }
+
     static void replace(String& rText, std::u16string_view aVariable, const String& rValue)
     {
         // The search goes on behind the inserted value, so a value that contains the variable
@@ -80,15 +136,17 @@
     }
 
     Mutex m_aMutex;
+    // Whether a manager was given at creation; stays true after that manager has gone.
     bool m_bManager;
+    WeakReference<lang::XMultiServiceFactory> m_aManager;
     String m_aArgument;
 };
 
-// The factory calls this for each new object; a null manager is accepted and merely recorded.
+// The factory calls this for each new object; a null manager is accepted, and the Echo then answers
+// as one that has no services to offer.
 Reference<lang::XInterface> createEcho(const Reference<lang::XMultiServiceFactory>& xManager)
 {
-    return Reference<lang::XInterface>(
-        static_cast<lang::XInitialization*>(new Echo(xManager.is())));
+    return Reference<lang::XInterface>(static_cast<lang::XInitialization*>(new Echo(xManager)));
 }
 
 } // namespace
